When a file is replaced, newly created or moved without replacing, the call reports success as soon as the name has changed in memory. The folder that holds the name is not flushed to disk, so a power cut shortly afterwards can bring back the old content, lose the new file's name or undo the move. Please have these operations also ask the disk to keep the changed names before they report success. If a folder cannot be flushed, the operation should still count as successful. Slightly longer calls are acceptable.

A file's content and its name are stored separately: the content belongs to the file, while the name is an entry in the folder. Calling fsync on a file promises only the file itself, and POSIX does not promise that the entry in the folder reaches the disk with it. Lock files aside, the code here changes names in three operations, ReplaceFileContent, CreateNewFile and RenameWithoutReplacing, and each returns success right after its last step without flushing the folder.

The consequence differs a little by operation. After ReplaceFileContent returns Replaced::Done, a power cut can leave the name on the old file, although the caller was told that the new content is in place. After CreateNewFile, the new name can be gone. After RenameWithoutReplacing, the file can be back under its old name. The journal code moves its main file and its side files with separate RenameWithoutReplacing calls, so the names on disk after a power cut may not match what the program believed it had done.

The remedy is to open the folder read-only and call fsync on that descriptor. I put this in one helper, syncFolder, next to parentFolder, because all three operations need it and parentFolder already gives the right argument, including "." for a bare name. FileHandle owns the descriptor, so it is closed when the helper returns. A global sync() would also cover the names, but it would flush every mounted file system for the sake of one entry. Leaving the flush to callers would mean repeating it wherever these functions are used.

The helper returns nothing, and this is deliberate. By the time it runs, the name has already changed and cannot be taken back cleanly, so answering Failed or false would be wrong about what is in the folder. A folder may also permit writing and searching but not reading, in which case the read-only open fails, and some file systems refuse fsync on a folder. In those cases the operation gives the result that it gives today and only the extra durability is missing. Callers that switch on the result of ReplaceFileContent therefore need no change.

RenameWithoutReplacing needs the most thought because two folders can be involved. When renameat2 succeeds, I flush the target's folder first and the source's folder second, and the second flush is skipped if both parentFolder results are equal. The comparison is textual, so two spellings of one folder merely cost one unneeded flush. In the fallback, link and unlink are separate steps, so I flush the target's folder between them. The new name is then on disk before the old one is removed. The flush sits before unlink, so the errno saved when unlink fails is still the one from unlink.

Take ReplaceFileContent on "/data/a.ini". Today the function returns Replaced::Done once the rename is through, and nothing asks the disk to keep the entry in "/data". With the new lines it opens "/data", calls fsync on it and then returns the same Replaced::Done. For a move from "/data/j.db" to "/data/old/j.db", the present code returns true immediately after renameat2. The new code flushes "/data/old", then "/data", and then returns true. If both names were directly in "/data", that path would flush the folder once.

The cost is an additional disk flush per call, or two for a move between folders and for the fallback. These operations probably run on saves and journal switches rather than in tight loops, so I accept that. I leave FileLock's lock files out, because a lock does not need to outlast a power cut, and I say so in the comment at the top of the file.

A unit test cannot cut the power, so it should pin down the results. Replacing, creating and moving, both within one folder and between two, should succeed and leave the expected content under the expected name. A folder with mode 0300 is a useful case when the test does not run as root: the folder cannot be opened for reading, yet replacing a file in it should still return Replaced::Done. Tracing the system calls by hand can confirm that fsync on the target's folder comes before unlink in the fallback.

@@ -4,8 +4,10 @@
  * NotAPlainFileReason turns the kind into a message. Each open adds GuardFlags and then rechecks
  * the opened descriptor with fstat before use, clearing O_NONBLOCK only after that.
  * ReplaceFileContent writes the new content into a fresh file and renames it over the old name, so
- * a reader sees either the whole old file or the whole new one. FileLock takes an flock on a lock
- * file beside the target, and FileHandle closes each descriptor it owns when it goes out of scope.
+ * a reader sees either the whole old file or the whole new one. Once a file is created, replaced or
+ * moved, syncFolder flushes the folder, so that the changed name outlasts a power cut where the
+ * file system allows it; lock files are left out. FileLock takes an flock on a lock file beside the
+ * target, and FileHandle closes each descriptor it owns when it goes out of scope.
  */
 #include "config/SafeFile.h"
 
@@ -80,6 +82,17 @@
 {
     // A bare name such as "a.ini" gives ".", the working folder.
     return QFileInfo(path).path();
+}
+
+// Flushes the folder's entries to disk. Syncing a file promises its content only; the name it was
+// given is kept by the folder.
+void syncFolder(const QString &folder)
+{
+    const FileHandle handle(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Best effort: a folder may be writable but not readable, and some file systems refuse to sync
+    // one. The name has changed by now, so a failure here is not reported.
+    if (handle.isOpen())
+        ::fsync(handle.fd());
 }
 
 } // namespace
@@ -329,7 +342,10 @@
         return {};
     }
     makeBlocking(file.fd());
-    ShareLikeFolder(file.fd(), parentFolder(path));
+    const QString folder = parentFolder(path);
+    ShareLikeFolder(file.fd(), folder);
+    // Callers sync what they write into the file; its new name is synced here.
+    syncFolder(folder);
     return file;
 }
 
@@ -436,6 +452,9 @@
         discard();
         return failed(systemReason(why));
     }
+    // The data were synced before the rename; this does the same for the name, so that a power cut
+    // after Done does not bring the old file back.
+    syncFolder(parentFolder(path));
     return Replaced::Done;
 }
 
@@ -445,19 +464,29 @@
     const QByteArray target = native(to);
     // RENAME_NOREPLACE fails with EEXIST when the target exists; only the errors that mean the
     // flag is unsupported lead to the fallback.
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        // The folder that gained the name goes first; the other one only if it is a different one.
+        const QString sourceFolder = parentFolder(from);
+        const QString targetFolder = parentFolder(to);
+        syncFolder(targetFolder);
+        if (sourceFolder != targetFolder)
+            syncFolder(sourceFolder);
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return false;
     // A file system without that flag: a second name made new, then the old name taken away.
     if (::link(source.constData(), target.constData()) != 0)
         return false;
+    // The new name is synced before the old one goes, so that a power cut leaves at least one.
+    syncFolder(parentFolder(to));
     if (::unlink(source.constData()) != 0) {
         const int why = errno;
         ::unlink(target.constData());
         errno = why;
         return false;
     }
+    syncFolder(parentFolder(from));
     return true;
 }
 
